The fuzz target for the record decoders and `statistics` does not exercise `capability`, although it works on the same instrument values and makes precise promises in its header: when range, Pp, Ppk, Cp and Cpk are present, and how they relate. A figure shown without its inputs, or with the wrong sign, would mislead a quality engineer. Fuzz the overload that takes individual readings, for both hardness and coating values, with either limit given or absent, and check those promises. Operation bytes 0 to 5 must keep their meaning; larger ones may select a different operation than today.

The target picks an operation with `in.u8() % 6`, and the last case passes coating values to `summarise`. None of the six operations reaches `capability`, which the header already included here, core/statistics.h, also declares. That function has more conditions than the plain figures: both limits must be given, the upper must be above the lower, there must be at least two values, and the spread must be positive. Combinations like these are what a fuzzer explores well and what hand-written examples tend to miss.

I take the overload that accepts a list of readings rather than the one that accepts a finished `Statistics` and a sigma. With the list, the function derives the within-subgroup spread itself from the moving ranges, so that derivation is exercised too. With the other overload I would have to invent a sigma, and the check would then cover only the final divisions.

The limits need a place in the input. Putting them in front of the values of the existing statistics operations would change what every saved input for those operations means, so I prefer two new operations, 6 for hardness and 7 for coating. The modulus becomes 8. Bytes 0 to 5 select what they select now, but a larger byte can move: 200 gives 2 under the present modulus and 0 under the new one. That is acceptable for a fuzz corpus, because any input remains valid, but it should be known.

After the operation byte comes one byte whose bit 0 says that the lower limit is given and whose bit 1 says the same for the upper. Both limit words follow in any case, so flipping a bit does not shift the values behind them. The limits have the same form as the values, which means that the conversion now written inside the loop of `values` is needed twice. I move it into a small helper, `number`, and `values` keeps its loop and its filter for non-finite numbers. The header does not say what an infinite or NaN limit means, so I treat such a limit as not given instead of asserting a behaviour that nobody has promised.

The presence rules follow from the header. An empty list gives no figures. Otherwise the range equals maximum minus minimum. Pp and Ppk are present exactly when the limits are usable and the sample standard deviation is above 0, and since that deviation is 0 for a single value, the two-value condition is included. Cp and Cpk depend on the moving ranges instead, and those are all 0 exactly when the range is 0, so the range decides.

I deliberately do not require the two pairs to appear together. For a list of identical values, the mean can differ from the value by a rounding error, which can leave a tiny positive standard deviation while every moving range is exactly 0. Then Pp may be present and Cp absent, and both are correct by the documented rule. Tying each pair to its own spread avoids a false alarm there.

For the figures themselves I check relations rather than recompute the formulas, because a second copy of the formula would only repeat its mistakes. The distance from the mean to the nearer limit is at most half the distance between the limits, so Ppk cannot exceed Pp, nor Cpk exceed Cp, apart from rounding; a relative margin of 1e-9 covers that generously. The second figure of each pair is also at least 0 exactly when the mean lies within the limits, including on a limit. That sign test needs no tolerance, because subtracting two doubles gives the right sign and the divisor is positive.

Take an input with operation byte 6, limit byte 3, limits 0 and 30, and the hardness values 10 and 20. Today 6 % 6 is 0, so these bytes go to the group block decoder: the limit byte and the first three bytes of the lower limit are read as a count of 3, and the 13 bytes left are too few for three blocks. Under the new code the mean is 15, the range 10 and the sample deviation about 7.07. Pp and Ppk are both about 0.707, and Cp and Cpk both about 0.564, so each pair meets the equality case of the bound.

If the upper limit is 12 instead, the mean of 15 is outside the limits. Pp is then about 0.283 and Ppk about -0.141, which is the negative case that the sign check expects. With limit byte 1 only the lower limit is given, so the range of 10 is still required but all four indices must be absent.

Useful seeds would be those three inputs, an empty list, a single value, two equal values, and limits in reverse order, for both forms of value. The comment at the top documents the input layout, so it has to describe the new one as well. The library itself needs no change, and I still have to run the target to confirm that the implementation keeps what its header says.

@@ -1,8 +1,10 @@
-// The record-area decoders and `statistics`.
+// The record-area decoders, `statistics` and `capability`.
 //
 // Input: one operation byte, then for the decoders a signed 32-bit count and the area's
 // bytes, for `statistics` the values: single-precision numbers (hardness) or signed
-// 32-bit tenths of a micrometre (coating), as the instrument delivers them.
+// 32-bit tenths of a micrometre (coating), as the instrument delivers them. For
+// `capability` a byte telling which limits are given (bit 0 the lower, bit 1 the upper),
+// then the lower limit, the upper limit and the values, all in the form of the values.
 
 #include "core/records.h"
 #include "core/statistics.h"
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace orvalis;
@@ -38,12 +41,17 @@
     }
 }
 
+double number(Input& in, bool hardness)
+{
+    const std::uint32_t word = in.u32();
+    return hardness ? double(std::bit_cast<float>(word)) : std::int32_t(word) / 10.0;
+}
+
 QList<double> values(Input& in, bool hardness)
 {
     QList<double> out;
     while (in.remaining() >= 4) {
-        const std::uint32_t word = in.u32();
-        const double value = hardness ? double(std::bit_cast<float>(word)) : std::int32_t(word) / 10.0;
+        const double value = number(in, hardness);
         // Non-finite values get a rule of their own in a fix on its way; until then they are
         // left out here so the run keeps looking at finite ones.
         if (std::isfinite(value))
@@ -77,12 +85,55 @@
     FUZZ_CHECK(s.standard_deviation <= (*high - *low) / 2 * (1 + 1e-9) + slack);
 }
 
+// The word is read even when the limit is not given, so the values keep their place.
+// A limit that is not finite counts as not given.
+std::optional<double> limit(Input& in, bool hardness, bool given)
+{
+    const double bound = number(in, hardness);
+    if (given && std::isfinite(bound))
+        return bound;
+    return std::nullopt;
+}
+
+// Pp with Ppk, or Cp with Cpk: the nearer limit is at most half the width away from the
+// mean, and the second figure is below 0 exactly when the mean is outside the limits.
+void check_pair(std::optional<double> width, std::optional<double> nearer, bool expected, bool inside)
+{
+    FUZZ_CHECK(width.has_value() == expected && nearer.has_value() == expected);
+    if (!expected)
+        return;
+    FUZZ_CHECK(std::isfinite(*width) && std::isfinite(*nearer));
+    FUZZ_CHECK(*width > 0 && *nearer <= *width * (1 + 1e-9));
+    FUZZ_CHECK((*nearer >= 0) == inside);
+}
+
+void rate(Input& in, bool hardness)
+{
+    const std::uint8_t given = in.u8();
+    const std::optional<double> lower = limit(in, hardness, (given & 1) != 0);
+    const std::optional<double> upper = limit(in, hardness, (given & 2) != 0);
+    const QList<double> list = values(in, hardness);
+    const Capability c = capability(list, lower, upper);
+    if (list.isEmpty()) {
+        FUZZ_CHECK(!c.range && !c.pp && !c.ppk && !c.cp && !c.cpk);
+        return;
+    }
+    const Statistics s = statistics(list);
+    FUZZ_CHECK(c.range == s.maximum - s.minimum);
+    const bool limits = lower && upper && *upper > *lower;
+    const bool inside = limits && s.average >= *lower && s.average <= *upper;
+    // Equal values can leave a rounding residue in the deviation but none in the moving
+    // ranges, so each pair is held to its own spread.
+    check_pair(c.pp, c.ppk, limits && s.sample_standard_deviation() > 0, inside);
+    check_pair(c.cp, c.cpk, limits && s.maximum > s.minimum, inside);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
-    switch (in.u8() % 6) {
+    switch (in.u8() % 8) {
     case 0:
         decode(in, NAMED_BLOCK_SIZE, parse_group_blocks);
         break;
@@ -101,6 +152,12 @@
     case 5:
         summarise(values(in, false));
         break;
+    case 6:
+        rate(in, true);
+        break;
+    case 7:
+        rate(in, false);
+        break;
     }
     return 0;
 }
